The notes benchmark times adding a note to a chart with 50 already shown, but only the first of its 20 passes really starts from 50. Each pass leaves its note behind, so the last one starts from 69 and the average does not match the stated aim. Taking a note away, which also resolves, rebuilds and paints, is not timed at all.

Please make each timed add start from 50 notes, and report the cost of removing a note as a benchmark of its own, with the worker's share apart. Both must be able to run in one process.

The comment at the top states the aim as adding a note with 50 already shown, at most 16 ms on the UI thread. The loop does not hold to that starting point. It keeps a `shown` variable that begins at 50, waits for `++shown` in each pass, and never takes a note away again. Its own comment admits that the target grows from 51 to 70 over the 20 passes.

The effect is easy to state in numbers. In the first pass `line` is 1, 50 notes are shown, and the wait ends at 51. In the second pass `line` has advanced by 11 to 12, 51 notes are shown, and the wait ends at 52. By the twentieth pass 69 notes are shown beforehand and 70 afterwards. The reported time is therefore an average over starting points from 50 to 69, not the case the aim describes.

The difference per pass is probably small, since the comment itself speaks of slightly more notes. It is still a flaw in the measurement, because the result depends on the iteration count. If somebody raised `Iterations(20)` to steady the average, the average would move for a reason unrelated to the product code. A benchmark that is compared with a fixed limit should do the same work in each pass.

The second gap is that nothing measures a removal. The notes repository offers `softDelete`, and its watches emit after a commit that wrote the table. A trashed note therefore goes through the same kind of path as a new one: write, read, resolve, rebuild, paint. A user waits for that path just as for an add, and a slowdown confined to it would go unnoticed today.

These two gaps have one answer. If each pass adds a note and then removes that same note, the chart is back at 50 before the next pass begins, and the removal is a real change that can be timed. `create` returns the `Note` it wrote, so its `id` is what `softDelete` needs. Nothing has to be looked up and no extra query is required.

I considered deleting the note between passes without timing it, and writing a separate setup for the removal. That would copy the database, the song, the seeded notes, the screen and the first paint into a second function, and the two copies could drift apart. Instead the present body becomes `timeNoteChange`, which takes a `NoteChange` saying which half of the pass is reported. `BM_NoteAddToPaintedPin` keeps its name and options and calls it with `NoteChange::Add`. The new `BM_NoteRemoveToPaintedChart` calls it with `NoteChange::Remove`.

I also considered one benchmark that reports the removal as another counter beside `worker_ms`. It would be less code, but the removal would then be missing from the time column, and it could not be selected by a filter. Two registered benchmarks cost some repeated work, since each runs both halves, but each result can be read on its own.

Two benchmarks opening the database in one process need care with the data folder. `AppDatabase` resolves its data folder once and memoises it for the process. The present code makes a `QTemporaryDir` inside the function, so the folder is deleted when the function returns. A second benchmark would set `QUORVELLA_DATA_DIR` to a new folder, yet the database would probably still look in the first one, which is gone. Making `dir` a function-local static gives both benchmarks one folder that lasts until the process ends.

Sharing the folder means that the second benchmark opens a file that already holds the first one's song and notes. I think this is harmless. A new song gets a new UUID unless an id is given, and both the direct read and the count on screen concern one song's notes. The first connection is also closed by `run(db->close())` before the function returns, so its exclusive lock is released by then. The leftover rows make the file slightly larger, which I accept.

The timing itself moves into a lambda, `timeToPaint`, which takes the expected count and the write to perform. It keeps the present boundary: the worker's share is the write plus one `listForSong`, and the UI share is what follows up to the end of `render`. One `QElapsedTimer` read twice replaces the two that were started back to back. For example, if the timer reads 4 ms after the read and 12 ms after the paint, the UI share is 8 ms and `SetIterationTime` receives 0.008, which is what the present subtraction gives for the same spans.

One detail is new in that lambda: it processes pending events before the timer starts. With two changes in a row, work that the removal leaves queued would otherwise be charged to the next add, and the other way round. The same event processing after the count is reached stays inside the timed span, as it is now, because the rebuild may need it before the paint.

The waits remain exact. An add waits for `kNotesShown + 1`, which is 51, and a removal waits for `kNotesShown`, which is 50. `pumpUntilNotes` still has no timeout, as its comment says, but the changes are strictly sequential: a removal is written only after 51 was observed. The wait for 50 therefore cannot be satisfied by the state before the add, and a count should not be passed unseen. Whether `run` itself processes UI events while it waits still has to be checked; if it does, part of the delivery falls into the worker's share, exactly as it does today.

Some comments have to follow. The aims gain a sentence on the removal, and I give it no limit of its own, because a limit should be set from measured numbers and not guessed here. The overview spoke of the second benchmark and a new note, which is too narrow once two benchmarks share the path. The remark about the growing target goes away together with `shown`, and the number 50 gets a single definition that the seeding loop, the first wait and the timed waits use.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both benchmarks should finish when run one after the other in the same process, in either order, which exercises the shared folder. Raising the iteration count should no longer change the number of notes an add starts from. Each should report its own `worker_ms`, taken from the half it times. The add result may come out slightly lower than before, since its passes no longer carry up to 19 extra notes, so older figures are not strictly comparable.

@@ -3,7 +3,9 @@
 // note with 50 already shown, from the editor's Save to the new pin painted
 // (create, read, resolve, rebuild, paint), at most 16 ms on the UI thread,
 // the database worker's share (the write and the watch's read) reported
-// apart.
+// apart. Removing that note again, from the delete to the chart painted
+// without its pin (delete, read, resolve, rebuild, paint), is measured the
+// same way, without an aim of its own.
 #include "chordpro/chordpro_parser.h"
 #include "chordpro/note_anchor.h"
 #include "db/app_database.h"
@@ -32,9 +34,9 @@
 // Measures note resolving twice: alone, on notes held in memory, and as part of the whole path
 // from a database write to a painted frame. Both tie a note to its chart line by the line number
 // together with the anchor text and occurrence taken from the song's fingerprints, so the
-// fingerprints must come from the same chart text that is resolved. In the second benchmark a new
-// note reaches the screen only while events are processed, so the code pumps the event loop before
-// it paints into an image.
+// fingerprints must come from the same chart text that is resolved. On the way to a painted frame
+// a written change reaches the screen only while events are processed, so the code pumps the event
+// loop before it paints into an image.
 qv::NewNote noteOnLine(const qv::Song& song, const QStringList& fingerprints, int line) {
   const qv::NoteAnchor anchor = qv::anchorForLine(fingerprints, line);
   return qv::NewNote{.bandId = song.bandId,
@@ -76,8 +78,24 @@
 }
 QV_BENCHMARK(BM_ResolveNotesForSong)->Unit(benchmark::kMillisecond);
 
-void BM_NoteAddToPaintedPin(benchmark::State& state) {
-  QTemporaryDir dir;
+// The changes to a shown chart's notes that are timed up to the painted frame.
+enum class NoteChange { Add, Remove };
+
+// What one change cost: the database worker's share, and the rest on the UI thread.
+struct NoteChangeCost {
+  double uiMs = 0;
+  double workerMs = 0;
+};
+
+// How many notes the chart shows whenever a note is about to be added.
+constexpr int kNotesShown = 50;
+
+// Each pass adds one note and removes it again; `reported` says which of the two changes gives the
+// benchmark its time and its worker's share.
+void timeNoteChange(benchmark::State& state, NoteChange reported) {
+  // The database resolves its data folder once per process, so the folder has to outlive the first
+  // benchmark that opens it.
+  static const QTemporaryDir dir;
   qputenv("QUORVELLA_DATA_DIR", dir.path().toUtf8());
   std::unique_ptr<qv::AppDatabase> db = qv::AppDatabase::connect(qv::quorvellaSchema());
   auto repositories = std::make_shared<qv::DriftRepositories>(*db);
@@ -88,7 +106,7 @@
   created.chordproBody = qv::fixtures::chartAtLimit();
   const qv::Song song = run(repositories->songs().create(created));
   const QStringList fingerprints = qv::songLineFingerprints(*qv::parseChordPro(song.chordproBody));
-  for (int i = 0; i < 50; ++i) run(repositories->notes().create(noteOnLine(song, fingerprints, i * 5)));
+  for (int i = 0; i < kNotesShown; ++i) run(repositories->notes().create(noteOnLine(song, fingerprints, i * 5)));
   {
     // The block ends the screen's life before the database it reads from is closed.
     qv::ChartViewInputs inputs;
@@ -102,31 +120,40 @@
     const auto pumpUntilNotes = [&](size_t count) {
       while (screen->state().resolvedNotes().size() != count) QCoreApplication::processEvents();
     };
-    pumpUntilNotes(50);
-    // Painting the first 50 notes here keeps the cost of the first frame out of the timed passes.
+    pumpUntilNotes(kNotesShown);
+    // Painting the first notes here keeps the cost of the first frame out of the timed passes.
     screen->render(&frame);
-    size_t shown = 50;
+    // Times one change from its write to the frame painted with `count` notes.
+    const auto timeToPaint = [&](size_t count, const auto& write) {
+      // Work that the change before left queued is not charged to this one.
+      QCoreApplication::processEvents();
+      QElapsedTimer timer;
+      timer.start();
+      // The worker's share: the write, then the read the watch runs again.
+      write();
+      run(repositories->notes().listForSong(QStringLiteral("local-user"), song.id));
+      const double writeAndRead = noteElapsedMs(timer);
+      pumpUntilNotes(count);
+      QCoreApplication::processEvents();
+      screen->render(&frame);
+      // Both readings come from one timer, so the difference cannot be negative.
+      return NoteChangeCost{.uiMs = noteElapsedMs(timer) - writeAndRead, .workerMs = writeAndRead};
+    };
     int line = 1;
     double workerMs = 0;
     for (auto _ : state) {
-      QElapsedTimer total;
-      total.start();
-      // The worker's share: the write, then the read the watch runs again.
-      QElapsedTimer worker;
-      worker.start();
-      run(repositories->notes().create(noteOnLine(song, fingerprints, line)));
-      run(repositories->notes().listForSong(QStringLiteral("local-user"), song.id));
-      const double writeAndRead = noteElapsedMs(worker);
-      // The target grows with each pass, from 51 to 70 over the 20 passes, so later passes resolve
-      // and paint slightly more notes.
-      pumpUntilNotes(++shown);
-      QCoreApplication::processEvents();
-      screen->render(&frame);
-      const double all = noteElapsedMs(total);
-      workerMs += writeAndRead;
-      // The worker's span lies inside the total, so the difference cannot be negative. Manual time
-      // is given in seconds, hence the division.
-      state.SetIterationTime((all - writeAndRead) / 1000);
+      QString noteId;
+      const NoteChangeCost added = timeToPaint(kNotesShown + 1, [&] {
+        noteId = run(repositories->notes().create(noteOnLine(song, fingerprints, line))).id;
+      });
+      // Taking the same note away brings the chart back to kNotesShown notes for the next pass.
+      const NoteChangeCost removed = timeToPaint(kNotesShown, [&] {
+        run(repositories->notes().softDelete(noteId, QStringLiteral("local-user")));
+      });
+      const NoteChangeCost& cost = reported == NoteChange::Add ? added : removed;
+      workerMs += cost.workerMs;
+      // Manual time is given in seconds, hence the division.
+      state.SetIterationTime(cost.uiMs / 1000);
       line = (line + 11) % static_cast<int>(fingerprints.size());
     }
     // The sum is divided by hand because a plain counter is reported as it stands.
@@ -134,6 +161,11 @@
   }
   run(db->close());
 }
+
+void BM_NoteAddToPaintedPin(benchmark::State& state) { timeNoteChange(state, NoteChange::Add); }
 QV_BENCHMARK(BM_NoteAddToPaintedPin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_NoteRemoveToPaintedChart(benchmark::State& state) { timeNoteChange(state, NoteChange::Remove); }
+QV_BENCHMARK(BM_NoteRemoveToPaintedChart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
